Gradient noise breaks up at lattice coordinates below -4096: the pattern jumps at lattice lines and no longer repeats as it does elsewhere. Non-integer coordinates down there should give the same continuous, repeating noise as the rest of the plane, while results from -4096 upward must stay exactly as they are.

setUp adds kLatticeOffset to the coordinate and converts the sum t to int, which truncates toward zero. That matches a floor only while t is not negative, so it holds down to a coordinate of -4096 and no further. Below that, a non-integer t gets the lattice point above it instead of the one below. r0 then becomes negative and r1 drops below -1, although the blending that uses them probably expects r0 between 0 and 1. The existing comment admits the -4096 bound, but the magnitude check accepts t down to just above -2^24, so nothing rejects these coordinates. They are also easy to reach: one shader builds its generator with five octaves, frequency 5 and persistence 0.5, so its last octave samples at 80 times the input, and an input below about -51.2 is enough.

I take std::floor of t and derive both k and r0 from that value. Raising kLatticeOffset would only move the boundary, and it would cost fraction bits for many coordinates and so alter existing patterns. Rejecting negative t would turn a large region flat. For t of 0 or more, floor and truncation agree, so the indices and offsets there are identical to today's.

Take c = -4097.25, which gives t = -1.25. Today k is -1, b0 is 1023, b1 is 0, r0 is -0.25 and r1 is -1.25. With the floor, k is -2, b0 is 1022, b1 is 1023, r0 is 0.75 and r1 is -0.25. Those are the same indices and offsets that c = -1.25 gives, as they should be, because the two coordinates lie 4096 apart and the mask repeats every 1024 steps.

The mask already maps a negative k into the table, so it needs only a clearer comment, and the comment on the offset has to lose its claim about truncation. Integer coordinates keep their result, since r0 is 0 either way. The limit check still runs before the conversion, so NaN and oversized values never reach it. A test should compare noise at -4097.25 with noise at -1.25, and sample closely on both sides of -4097 to pin down continuity.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Shifts coordinates upward before truncation, so values down to -4096 truncate like a floor.
+// Added to each coordinate before it is split into a lattice index and a fraction. It is a multiple
+// of kTableSize, so it does not shift the pattern, but the sum rounds away the lowest fraction
+// bits: another offset would slightly change existing noise.
 // Example: c = -1.25 gives t = 4094.75, k = 4094, b0 = 1022, b1 = 1023, r0 = 0.75 and r1 = -0.25.
 constexpr float kLatticeOffset = 4096.0f;
 // From 2^24 on, a float has no fraction: the lattice position is an integer
@@ -31,11 +33,17 @@
     float t = c + kLatticeOffset;
     // Written as a negated test so that NaN is rejected along with magnitudes of 2^24 or more.
     if (!(std::fabs(t) < kLatticeLimit)) return false;
-    int k = static_cast<int>(t);
-    // Masking relies on kTableSize being a power of two; b1 wraps from 1023 back to 0.
+    // A floor, not a truncation: t is negative for coordinates below -4096, and truncating toward
+    // zero would pick the lattice point above t and make r0 negative.
+    // Example: c = -4097.25 gives t = -1.25, k = -2, and the same b0, b1, r0 and r1 as c = -1.25.
+    float base = std::floor(t);
+    int k = static_cast<int>(base);
+    // Masking relies on kTableSize being a power of two; a negative k wraps too (-1 becomes 1023),
+    // and b1 wraps from 1023 back to 0.
     out.b0 = k & (PerlinNoise::kTableSize - 1);
     out.b1 = (out.b0 + 1) & (PerlinNoise::kTableSize - 1);
-    out.r0 = t - static_cast<float>(k);
+    // At least 0 and below 1.
+    out.r0 = t - base;
     out.r1 = out.r0 - 1.0f;
     return true;
 }
